A partner worker who is a non-wrestler in his first employer slot is listed as a Main Event wrestler once he joins the player's breakaway promotion. He should stay a non-wrestler there, as a manager stays a manager, so that the new roster does not treat a non-wrestling performer as a top wrestler.

When a partner worker moves, `move_worker` clears his old promotions, puts the new promotion in `employer[0]` and then sets `position[0]`. That assignment tests for one post only: `card_position::manager` is kept, and any other value becomes `card_position::main_event`. `card_position::non_wrestler` therefore falls into the second group, although it describes what kind of performer he is and not how high he stands on the card. The partnership offer probably does not look at the position at all, so a popular non-wrestler can be chosen and reach this code.

With the present code, a partner whose `position[0]` is 25 (non-wrestler) ends up with 1 (main event), while a partner with 50 (manager) keeps 50. With the new code, 25 stays 25 and 50 stays 50. A midcarder with 3 still becomes 1, because promotion to the top of the card is the evident reward for a wrestler who comes along. An empty slot (0) or a territory position such as 82 also still becomes 1.

I could add a second comparison to the conditional expression, but that line is already long, and the rule deserves a name and a comment. A small helper, `partner_position`, with a `switch` states which posts carry over and leaves main event as the default. Keeping every old position instead would be wrong, because it would bring lower card places and development deals into a promotion where the partner is meant to be a star. The helper takes the value from `before`, as the present line does, because `fired_clear_up` has already worked on `w` by then and has probably reset the slot.

Nothing else in the move has to change. The contract terms do not depend on the position, and the manager is restored from `before.manager[0]` before the position is set. A test should found a promotion with a partner at position 25 and expect 25 in `position[0]`, with a manager and an ordinary wrestler beside him to pin down 50 and 1.

@@ -131,9 +131,23 @@
   return read;
 }
 
+// The post a partner worker takes at the new promotion, given the one in his
+// first place: managers and non-wrestlers go on as what they are, anyone else
+// comes in at the top of the card.
+int16_t partner_position(int16_t held) {
+  switch (held) {
+    case card_position::manager:
+    case card_position::non_wrestler:
+      return held;
+    default:
+      return card_position::main_event;
+  }
+}
+
 // A partner worker leaves every promotion he worked for and is the new
 // promotion's alone, on a written contract. His split goes with the old
 // promotion; his manager stays with him when the manager comes along too.
+// His post is the one partner_position gives him.
 bool move_worker(int16_t id, int16_t new_fed_id, const std::vector<int16_t>& managers) {
   return change_record_with_id<WrestlerRecord>(wres_stem, id, [new_fed_id, &managers](WrestlerRecord& w) {
     const WrestlerRecord before = w;
@@ -148,7 +162,7 @@
     for (std::size_t k = 1; k < 3; ++k) clear_employer_slot(w, k);
     w.employer[0] = new_fed_id;
     if (std::ranges::find(managers, before.manager[0]) != managers.end()) w.manager[0] = before.manager[0];
-    w.position[0] = before.position[0] == card_position::manager ? card_position::manager : card_position::main_event;
+    w.position[0] = partner_position(before.position[0]);
     w.contract = fixed_text("Wri", 3);
     w.contract_months = partner_contract_months;
     w.creative_control = flag_true;
